Bullet's heap is meant to reuse what Bullet gives back instead of asking the system again, but this only holds for blocks small enough for the standard library's pools. A larger block goes back to the system heap when it is freed, and the next one of its size is a new system allocation. Blocks of up to 4 MiB should be kept and reused too, even if that holds more memory for the life of the process. Anything larger should still go back to the system. SystemBlocks should keep counting what the system heap hands out, and sanitizer builds should still catch a use after free.

Allocate asks Pools() for the requested size plus kHeader, and Free gives the same number of bytes back to Pools(). The pools are an unsynchronized_pool_resource constructed with only an upstream pointer, so every tuning value is left to the standard library. One of those values is the largest block that the resource pools. A request above that limit goes straight to the upstream resource, here Heap(), and its deallocation goes straight there as well. For such blocks the pools only forward the call.

This defeats the purpose of the pools for any large block that Bullet drops and asks for again, which probably means arrays that grow and the bulk storage of a world. Every round trip is a new system allocation, and SystemBlocks() grows by one each time. PhysicsAllocationTest compares that counter across a stretch of work and expects it to stand still, so the count is clearly meant to be stable once things have warmed up. The limit also varies between standard libraries, so the same scene can be steady on one platform and not on another.

The obvious small remedy is to raise largest_required_pool_block in the pool options. I decide against it for two reasons. The implementation may cap that value at a limit of its own, so I would still depend on a number I do not control. A pool is also free to take a chunk of several blocks at a time, which suits small blocks but could reserve several megabytes when only one block is wanted. I prefer to keep the pools for small blocks and to handle large ones separately, one system block at a time.

The boundary therefore becomes explicit. I set largest_required_pool_block to 4096 and send a block to the pools only if its size, header included, is at most 4096 bytes. The other option stays at zero, which means the library's default. Above 4096 bytes a small class named LargeBlocks rounds the size up to a power of two and keeps one list of spare blocks per rounded size. Ten sizes run from 8192 bytes to 4 MiB. Rounding matters because an exact-size match would miss whenever an array comes back slightly larger or smaller than before.

Suppose kHeader is 16 and Bullet asks for 10000 bytes, frees them, and then asks for 12000. The block sizes are 10016 and 12016 bytes. Today, if the library's limit is below 10016, each request reaches Heap() and the counter rises by two. With the lists, the first request takes 16384 bytes from Heap(), the free puts that block in the list for 16384, and the second request takes it from there. The counter rises by one, and repeating the pair adds nothing more.

The boundaries deserve the same care. With the same header, a request for 4080 bytes makes a block of exactly 4096 and stays in the pools, while 4081 makes 4097 and gets a rounded block of 8192. A block of exactly 4 MiB belongs to the last list. A request for 5000000 bytes exceeds 4 MiB, so it goes directly to Heap() and returns there when freed. Allocate and Free must make the same choice for the same block, which they do because both compare the size including the header, and Free gets that size by adding kHeader to the one stored in the block.

The price is memory. A large block can occupy almost twice what was asked for, and a kept block is not returned to the system before the process ends. The 4 MiB ceiling limits the size of any single kept block, not the total, which follows the peak use in each size. I accept that because the pools already hold on to what they are given, and the aim here is reuse. The lists need no lock, for the same reason as the pools: Bullet runs on the game's one thread.

The link to the next spare lives inside the free block itself, so keeping a block needs no further allocation. This affects the sanitizer. Free poisons the block after giving it back, so the link is written while the memory is still accessible, but taking the block again has to unpoison the link before reading it. Allocate then unpoisons just the bytes of the new request. If the block last served a larger request, its remaining tail stays poisoned, which is useful.

A block that returns to the system heap should not be poisoned by this file at all. Today Free poisons every block after deallocating it, including one that the pools have just passed down to Heap(), and so marks memory that the allocator owns again. The new path for blocks above 4 MiB returns before the poisoning, and the sanitizer's own tracking of freed heap memory covers them. The comment above Free has to describe this.

A test can go through Bullet's aligned allocator after UsePooledMemory(). It should allocate and free a block of about 10000 bytes once, record SystemBlocks(), repeat with nearby sizes that round to the same power of two, and expect the counter not to move. A second case with a block above 4 MiB should see the counter rise on every allocation. Small blocks need no new case beyond the existing check. The lists live as long as the process, like the pools, so Bullet objects held by statics can still be freed after main returns.

@@ -2,8 +2,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,7 +29,14 @@
 // Each block starts with its size, which Bullet does not hand back when it frees one.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// The system heap under the pools, counting the blocks it hands them.
+// The limits below count the header. Blocks up to this size come from the pools.
+constexpr std::size_t kLargestPooled = 4096;
+// Larger ones are kept in this many sizes, each twice the one before. Beyond the last, a block
+// goes back to the system heap when it is freed.
+constexpr std::size_t kKeptSizes = 10;
+constexpr std::size_t kLargestKept = kLargestPooled << kKeptSizes;
+
+// The system heap under the pools and the large blocks, counting the blocks it hands out.
 class CountedHeap final : public std::pmr::memory_resource {
 public:
     long blocks() const { return blocks_; }
@@ -45,32 +54,86 @@
     long blocks_ = 0;
 };
 
-// Both live as long as the process: Bullet objects held by statics are freed after main returns.
+// Blocks too big for the pools, rounded up to a power of two. One given back waits in the list
+// for its size, and the next block of that size comes from there.
+class LargeBlocks {
+public:
+    explicit LargeBlocks(std::pmr::memory_resource& heap) : heap_(heap) {}
+
+    void* take(std::size_t bytes) {
+        const std::size_t list = listFor(bytes);
+        Spare* spare = spares_[list];
+        if (!spare) return heap_.allocate(kLargestPooled << (list + 1), kHeader);
+        ASAN_UNPOISON_MEMORY_REGION(spare, sizeof(Spare));
+        spares_[list] = spare->next;
+        return spare;
+    }
+    void giveBack(void* memory, std::size_t bytes) {
+        Spare*& first = spares_[listFor(bytes)];
+        first = new (memory) Spare{first};
+    }
+
+private:
+    struct Spare {
+        Spare* next;
+    };
+
+    static std::size_t listFor(std::size_t bytes) {
+        std::size_t list = 0;
+        while ((kLargestPooled << (list + 1)) < bytes) ++list;
+        return list;
+    }
+
+    std::pmr::memory_resource& heap_;
+    std::array<Spare*, kKeptSizes> spares_{};
+};
+
+// These live as long as the process: Bullet objects held by statics are freed after main returns.
 CountedHeap& Heap() {
     static auto* heap = new CountedHeap();
     return *heap;
 }
 
-// Bullet runs on the game's one thread, so the pools take no lock.
+// Bullet runs on the game's one thread, so neither the pools nor the large blocks take a lock.
 std::pmr::memory_resource& Pools() {
-    static auto* pools = new std::pmr::unsynchronized_pool_resource(&Heap());
+    static auto* pools =
+        new std::pmr::unsynchronized_pool_resource(std::pmr::pool_options{0, kLargestPooled}, &Heap());
     return *pools;
 }
 
+LargeBlocks& Large() {
+    static auto* large = new LargeBlocks(Heap());
+    return *large;
+}
+
+void* TakeBlock(std::size_t bytes) {
+    if (bytes <= kLargestPooled) return Pools().allocate(bytes, kHeader);
+    if (bytes <= kLargestKept) return Large().take(bytes);
+    return Heap().allocate(bytes, kHeader);
+}
+
 void* Allocate(std::size_t size) {
-    auto* block = static_cast<std::byte*>(Pools().allocate(size + kHeader, kHeader));
+    auto* block = static_cast<std::byte*>(TakeBlock(size + kHeader));
     ASAN_UNPOISON_MEMORY_REGION(block, size + kHeader);
     *reinterpret_cast<std::size_t*>(block) = size;
     return block + kHeader;
 }
 
-// A block given back stays poisoned for the sanitizer until it is handed out again, so a
-// use after free is still caught.
+// A block kept for reuse stays poisoned for the sanitizer until it is handed out again, so a
+// use after free is still caught. One that returns to the system heap is the sanitizer's own to watch.
 void Free(void* memory) {
     if (!memory) return;
     std::byte* block = static_cast<std::byte*>(memory) - kHeader;
     const std::size_t size = *reinterpret_cast<std::size_t*>(block) + kHeader;
-    Pools().deallocate(block, size, kHeader);
+    if (size > kLargestKept) {
+        Heap().deallocate(block, size, kHeader);
+        return;
+    }
+    if (size > kLargestPooled) {
+        Large().giveBack(block, size);
+    } else {
+        Pools().deallocate(block, size, kHeader);
+    }
     ASAN_POISON_MEMORY_REGION(block, size);
 }
 
